In the Towers Near dialog, the list forgets where the user is whenever a filter control or the typed place changes. The selected towers are deselected and the list jumps back to its top, even when those towers are still in the new list. Someone comparing towers has to find them again after each small adjustment of the radius or a tick box.

Towers that are still listed should stay selected after the list is worked out again, the current row should stay on its tower, and the list should stay scrolled to the same part. The chosen sort order must still hold.

Refresh runs on each change of a control and refills the whole model through FillTableModel. The comments in Refresh say that this involves a clear(), and they already deal with one consequence: the sort indicator is saved beforehand and restored afterwards. The rest of what the user has set up in the view goes the same way. A cleared QStandardItemModel is a reset model, so the view's selection model drops its selection and its current index, and with no rows left both scroll bars fall back to zero.

Nothing after the fill puts any of that back. Refresh tags the rows with their tower index, restores the indicator, sorts, sizes the columns and goes on to the summary. The user ticks a box and gets a list that probably holds mostly the same towers, with nothing selected and the first row at the top.

The place has to be remembered by tower and not by row. Suppose the list shows towers 41, 7, 12 and 30 in that order, tower 12 is selected in row 2, and a filter now leaves out tower 7. Under the present code the new list is 41, 12, 30 with no selection. Saving the row number would select row 2 again, which is now tower 30, and that is worse than selecting nothing. Looking up tower 12 in the new rows finds row 1, which is correct.

The key for this already exists. The first cell of each row carries the tower index under kTowerRole, and ShownTowers and OnActivated both read it with the same chain of calls. The new code needs that read in four more places, so I put it in one small function, TowerOfRow, and let those two members use it as well. They return and pass on exactly the same values as before.

I considered not clearing the model at all, and instead removing and inserting the rows that differ, so that Qt would keep the selection by itself. That would mean replacing FillTableModel, which the statistics dialog probably shares, and the distance and bearing of every row change anyway when the origin does. Taking the place before the fill and restoring it after the sort follows what Refresh already does with the sort indicator, so I prefer that.

The saved state is a local struct, ListPlace, filled by one function and applied by another, all in an unnamed namespace. It only has to live for the length of one Refresh call, so the class needs no new member. It holds the selected towers, the tower and column of the current cell, whether that cell was in view, the towers from the first visible row downwards, and the value of the horizontal scroll bar.

The order of the steps matters. The place must be read while the model still holds the old, tagged rows, so that happens immediately before FillTableModel. It can only be restored once the new rows carry their tags, are in their final order and have their final column widths, so that happens after resizeColumnsToContents. It still comes before the early return for a problem, although the table is then empty and there is nothing to find.

Vertical scrolling needs some care. If the first row was at the top of the view, the user was looking at the start of the list, and the new list should also show its start, even if a nearer tower has appeared above the old first one. Only when the list was really scrolled, meaning rowAt(0) is greater than 0, do I record towers to scroll back to.

The tower at the top of the view may itself be filtered out, which is likely when the user ticks "Not yet visited". That is why I keep the towers from that row to the end of the list and not just one of them. If the view starts at tower 318, followed by 95 and 402, and the new filter drops 318 and 95, the first one still listed is 402, and the view starts there. The present code goes back to row 0 in the same situation. If none of them is left, the list starts at its top.

A refill can also insert rows between the top of the view and the current row, for example when the radius grows while the list is sorted by county. The top tower would then be in place but the current one pushed below the edge. If the current cell was in view before, I therefore finish with a plain scrollTo on it, which moves the list only as far as needed. If the user had scrolled away from the current cell, that step is skipped. This matters because setting the current index makes a visible view scroll to it by itself, so the vertical position has to be settled after that.

Two Qt details affect the restoring function. The scroll bars get their ranges when the view lays out its items, and after a fill that layout is only scheduled, so a value set earlier would be cut off at an outdated maximum. Calling doItemsLayout first makes the ranges current. In addition, scrollTo moves horizontally as well as vertically, so the horizontal bar is set last, and it limits the value to its range if the columns have become narrower.

Selection and current cell are handled separately, because in Qt they are separate: a current row need not be selected. The selection is gathered into one QItemSelection and applied with the Rows flag, since this view selects whole rows. The current index is then set with NoUpdate, so that it does not alter the selection. A selected tower that the new list does not hold is simply skipped, as there is no row for it.

The first Refresh comes from the constructor, when the model is empty. No index is selected, the current index is invalid and rowAt(0) gives -1, so the place is empty and restoring it leaves the filled list at its top with no selection, as now. An unparsable place empties the table, and the next valid one then starts from an empty place too, which suits a new origin.

A test should select a tower by its row, change a filter so that an earlier row disappears, and check that the selected row still gives the same tower through ShownTowers. A second case should sort by another column first and check that both the order and the selection hold. A third should filter out the selected tower and expect an empty selection and not a neighbouring row. Scrolling depends on a shown and sized window, so a check of it should use a list much longer than the view and compare the tower at rowAt(0) before and after.

@@ -4,7 +4,9 @@
  * point, asks FindTowersNear for the matching towers and refills the sortable table model. Each
  * row's first cell carries its tower index under kTowerRole, so ShownTowers, OnActivated and the
  * GPX export read towers in the order the user sorted rather than the order of result_. The origin
- * tower is fixed when the dialog is built, and a non-blank typed place takes its place.
+ * tower is fixed when the dialog is built, and a non-blank typed place takes its place. A refill
+ * replaces every row, so Refresh finds the user's selection and scroll position again by the same
+ * tower indices.
  */
 #include "grabs/qt/CTowersNearDlg.h"
 
@@ -15,13 +17,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <unordered_map>
+#include <vector>
 
 #include "common/MessageTable.h"
 #include "common/Prompter.h"
@@ -31,6 +37,92 @@
 #include "visits/CChimesetDoc.h"
 
 namespace chimeset {
+
+namespace {
+
+// The tower index that Refresh put on the first cell of a list row.
+std::int32_t TowerOfRow(const QStandardItemModel& model, int row) {
+    return model.item(row, 0)->data(kTowerRole).toInt();
+}
+
+// Where the user is in the list. It is held by tower index and not by row, since a refill can
+// give a tower another row or none.
+struct ListPlace {
+    std::vector<std::int32_t> selected;
+    std::int32_t current = -1;  // the tower of the current cell, -1 when there is none
+    int currentColumn = 0;
+    bool currentInView = false;
+    // The towers from the first row in view to the end of the list; empty when the list is not
+    // scrolled down.
+    std::vector<std::int32_t> fromTop;
+    int horizontal = 0;  // the value of the horizontal scroll bar
+};
+
+// Reads the place from the view. The model must still hold the rows that the user sees.
+ListPlace TakeListPlace(const QTableView& list, const QStandardItemModel& model) {
+    ListPlace place;
+    const QModelIndexList selectedRows = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        place.selected.push_back(TowerOfRow(model, index.row()));
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.current = TowerOfRow(model, current.row());
+        place.currentColumn = current.column();
+        // Only the vertical position counts: a cell scrolled off sideways still has its row in
+        // view.
+        const QRect cell = list.visualRect(current);
+        place.currentInView = cell.bottom() >= 0 && cell.top() < list.viewport()->height();
+    }
+    // rowAt gives -1 for an empty list.
+    const int top = list.rowAt(0);
+    if (top > 0) {
+        for (int row = top; row < model.rowCount(); ++row)
+            place.fromTop.push_back(TowerOfRow(model, row));
+    }
+    place.horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the view back at the place. The model must hold its new rows, tagged and sorted. Towers
+// that are no longer listed are skipped.
+void RestoreListPlace(QTableView& list, const QStandardItemModel& model, const ListPlace& place) {
+    std::unordered_map<std::int32_t, int> rowOf;
+    for (int row = 0; row < model.rowCount(); ++row) rowOf.emplace(TowerOfRow(model, row), row);
+
+    QItemSelection selection;
+    for (const std::int32_t tower : place.selected) {
+        const auto found = rowOf.find(tower);
+        if (found == rowOf.end()) continue;
+        const QModelIndex cell = model.index(found->second, 0);
+        selection.select(cell, cell);
+    }
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QModelIndex current;
+    if (const auto found = rowOf.find(place.current); found != rowOf.end())
+        current = model.index(found->second, place.currentColumn);
+    // NoUpdate, because the current row need not be a selected one.
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+    // The scroll bars get the ranges of the new rows only when the view lays them out.
+    list.doItemsLayout();
+    // Setting the current cell may have scrolled to it, so the vertical position is set afresh:
+    // the top, or the first tower still listed of those from the old top row down.
+    list.scrollToTop();
+    for (const std::int32_t tower : place.fromTop) {
+        const auto found = rowOf.find(tower);
+        if (found == rowOf.end()) continue;
+        list.scrollTo(model.index(found->second, 0), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // New rows may have come between the top row and the current one.
+    if (place.currentInView && current.isValid()) list.scrollTo(current);
+    // Last, since scrollTo moves the list sideways as well.
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+}  // namespace
 
 // The document's current tower is read once here, so choosing another tower in the main window
 // later does not move this dialog's origin. visits_ and places_ are built from the document once
@@ -201,7 +293,8 @@
 
 // Picks the origin in this order: a non-blank typed place, then the current tower if it has a
 // position. Otherwise it records a problem, leaves result_ empty and still refills the table, so
-// rows from an earlier origin disappear.
+// rows from an earlier origin disappear. Towers that are in both the old and the new list stay
+// selected, and the list stays scrolled to the same towers where they are still listed.
 void CTowersNearDlg::Refresh() {
     const NearFilter filter = Filter();
     result_ = NearResult{};
@@ -244,6 +337,8 @@
     // user has not sorted, so the new rows keep result_'s order.
     const int sortColumn = header->sortIndicatorSection();
     const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+    // The selection, the current cell and the scroll position are lost in the refill too.
+    const ListPlace place = TakeListPlace(*list_, *model_);
     FillTableModel(*model_, table_);
     // Tags the rows before sorting, while model row i still holds result_.towers[i]; after the
     // sort, each tower index moves with its row. This relies on NearTable giving one row per
@@ -255,6 +350,8 @@
     header->setSortIndicator(sortColumn, sortOrder);
     if (sortColumn >= 0) model_->sort(sortColumn, sortOrder);
     list_->resizeColumnsToContents();
+    // Only now do the rows have their tags, their final order and their final widths.
+    RestoreListPlace(*list_, *model_, place);
     // When there is a problem the summary shows only that, not a count of 0 towers.
     if (!problem.isEmpty()) {
         summary_->setText(problem);
@@ -290,14 +387,14 @@
 std::vector<std::int32_t> CTowersNearDlg::ShownTowers() const {
     std::vector<std::int32_t> towers;
     for (int row = 0; row < model_->rowCount(); ++row)
-        towers.push_back(model_->item(row, 0)->data(kTowerRole).toInt());
+        towers.push_back(TowerOfRow(*model_, row));
     return towers;
 }
 
 void CTowersNearDlg::OnActivated(int row) {
     // Ignores rows outside the model and dialogs built without a chooser.
     if (row < 0 || row >= model_->rowCount() || !chooseTower_) return;
-    chooseTower_(model_->item(row, 0)->data(kTowerRole).toInt());
+    chooseTower_(TowerOfRow(*model_, row));
 }
 
 void CTowersNearDlg::OnCopy() {
